`kavro ports` shows a suggested kavrod unit only among the details of each device, so setting up several readers means picking the entries out of the listing by hand. Add a `--units` flag that prints just the units. As text, print one `--unit` option per line; with `--json`, print one object whose "units" array can go into a configuration. The units must match those in the normal listing. A device that gets no unit, and a run that finds no devices, should be reported on standard error so that standard output stays usable by scripts. The listing without the flag stays as it is.

The suggested units are the part of this output that somebody copies elsewhere, yet they come out only as part of a device's description. `PrintText` ends by calling `PrintUnitLine`, which writes two indented lines. The first is "kavrod unit: " followed by the compact JSON entry, and the second is "or kavrod --unit " followed by the same unit as an option. Both lines carry prose in front of the useful text, so neither can be pasted or piped as it stands. With three adapters, the user has to trim and collect three separate fragments.

The data itself is already in the right shape. By the time `run` reaches the definition of `unit_of`, it holds `devices` and a parallel `units` vector, in which each element is an optional `UnitLine`. The names are already numbered, the port is already the by-id link or else the device node, and the rate and address are filled in. What is missing is only a form of output that shows this vector alone, so I add a `--units` flag and leave the gathering and numbering untouched.

I considered leaving the job to a JSON tool that reads the output of `--json`. That works only for users who have such a tool, and they would still need to drop the devices without a unit and wrap the rest under the right key. It also gives nothing to a user who starts kavrod with options. A separate subcommand is no better, because it would need the same PATH arguments, the same `--all` and the same numbering. A flag on `ports` gets all of these for free.

The two forms follow the choice that the tool already offers through `s.json`. As text, each unit becomes one line that starts with `--unit`, with no indentation and no prose. With `--json`, the result is an object with the single key "units", because the header describes `ConfigJson` as producing an entry of the configuration's "units". I print that object with `dump(2)`, so that a person who pastes it into a file can read it.

The option text must not exist in two versions. At present `PrintUnitLine` streams the port, name, rate and address itself. I move that formatting into `UnitOption`, which returns the text from `--unit` onwards, and `PrintUnitLine` keeps only its "      or kavrod " prefix. `scan` also calls `PrintUnitLine`, so its output must stay the same byte for byte. It does, because the rate and address are plain unsigned numbers, for which `std::to_string` gives the same digits as the stream does in the default locale.

Take a unit named CardReader1 on /dev/ttyUSB0 at rate 9600 and address 0. Today its lines are `    kavrod unit: {"name":"CardReader1","port":"/dev/ttyUSB0","rate":9600,"address":0}` and `      or kavrod --unit /dev/ttyUSB0,name=CardReader1,rate=9600,address=0`, and they still look like this without the flag. With `--units`, standard output holds only `--unit /dev/ttyUSB0,name=CardReader1,rate=9600,address=0`. With `--json` as well, it holds an object whose "units" array has that one entry, with the keys in the order name, port, rate, address.

A device without a unit needs some care. If it were dropped silently, a user who expects two readers and gets one line would not know why. I therefore report it on standard error as "kavro: no unit for", the path and a reason. The reason is `access_hint`, which the header describes as saying why the device cannot be opened and what to do about it. If the hint is empty, a short general text takes its place. Standard error is the right stream, because a note on standard output would break the JSON and would end up among the options.

The same reasoning applies when no devices are found. The message goes to standard error in both forms, while standard output is empty as text and holds an object with an empty "units" array as JSON. The JSON therefore always parses. The exit status is `kExitOk` in these cases too, since the flag only selects what is shown and finding nothing to suggest is an answer, not a failure.

The new branch has to come before `unit_of` is defined. That lambda depends on being called exactly once per device, in order, and its comment says that just one of the two loops below it runs. `PrintUnits` walks both vectors by index and `run` returns straight afterwards, so that comment stays true. The flag's variable is static like `all` and `paths`, because the lambdas capture nothing and `run` reads the value after the function has returned.

A test should pin down the text line and the JSON object for one present port, and check that both carry the same values as the ordinary listing. A second case should mix a usable device with one that has no unit, and check that standard output holds only the usable one while standard error names the other path. A third case should cover an empty device list with `--json` and expect the empty array. It is also worth fixing the two lines of `PrintUnitLine` as exact text, since `scan` relies on them.

@@ -1,8 +1,9 @@
 /*
  * Describes serial devices as text or JSON and suggests a kavrod unit entry for each port that is
  * present. The subcommand's run gathers the devices, builds a parallel list with an optional unit
- * line per device, and passes both to ToJson or PrintText. The two forms share ConfigJson, so they
- * show the same unit object. The rate and address options only fill in those unit lines.
+ * line per device, and passes both to ToJson or PrintText, or with --units to PrintUnits, which
+ * shows the units without the devices. A unit's text always comes from ConfigJson or UnitOption, so
+ * it reads the same in every form. The rate and address options only fill in those unit lines.
  */
 #include "ports.h"
 
@@ -125,6 +126,39 @@
   }
 }
 
+// The unit as kavrod's command line takes it, from "--unit" on.
+std::string UnitOption(const UnitLine &u) {
+  return "--unit " + u.port + ",name=" + u.name + ",rate=" + std::to_string(u.rate) +
+         ",address=" + std::to_string(u.address);
+}
+
+// The units alone, to paste or to pipe: one --unit option per line, or with json one object whose
+// "units" array holds them. units runs parallel to devices. Whatever else there is to say goes to
+// stderr, so that stdout holds the units and nothing more.
+void PrintUnits(const std::vector<SerialDevice> &devices,
+                const std::vector<std::optional<UnitLine>> &units, bool json) {
+  if (devices.empty())
+    std::cerr << "kavro: no serial devices found (--all shows every tty line)\n";
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const SerialDevice &d = devices[i];
+    if (!units[i])
+      std::cerr << "kavro: no unit for " << d.path << ": "
+                << (d.access_hint.empty() ? "no port there that can be used" : d.access_hint)
+                << "\n";
+    else if (json)
+      list.push_back(ConfigJson(*units[i]));
+    else
+      std::cout << UnitOption(*units[i]) << "\n";
+  }
+  if (json) {
+    // Printed without any unit too, as an empty array, so the output always parses.
+    nlohmann::ordered_json config;
+    config["units"] = list;
+    std::cout << config.dump(2) << "\n";
+  }
+}
+
 } // namespace
 
 nlohmann::ordered_json ConfigJson(const UnitLine &u) {
@@ -133,8 +167,7 @@
 
 void PrintUnitLine(const UnitLine &u) {
   std::cout << "    kavrod unit: " << ConfigJson(u).dump() << "\n"
-            << "      or kavrod --unit " << u.port << ",name=" << u.name << ",rate=" << u.rate
-            << ",address=" << u.address << "\n";
+            << "      or kavrod " << UnitOption(u) << "\n";
 }
 
 // Empty at 1 ms or less, which includes the negative value for no timer.
@@ -150,6 +183,7 @@
   // Static because the parse fills these in and run reads them after this function has returned;
   // it also lets both lambdas do without captures.
   static bool all = false;
+  static bool units_only = false;
   static std::vector<std::string> paths;
   Subcommand sc;
   sc.name = "ports";
@@ -157,6 +191,9 @@
             "permission, busy; or describe the PATHs given";
   sc.add_options = [](CLI::App &sub) {
     sub.add_flag("--all", all, kAllPortsHelp);
+    sub.add_flag("--units", units_only,
+                 "print only the suggested kavrod units: one --unit option per line, or with "
+                 "--json the \"units\" of a configuration");
     sub.add_option("PATH", paths, "describe these devices or links instead");
   };
   sc.run = [](const Settings &s, const std::vector<std::string> &) {
@@ -181,6 +218,10 @@
         units.back() = UnitLine{"CardReader" + std::to_string(++n),
                                 d.by_id.empty() ? d.device : d.by_id, rate, address};
     }
+    if (units_only) {
+      PrintUnits(devices, units, s.json);
+      return kExitOk;
+    }
     // unit_of ignores its argument and goes by the order of calls, so it must be called exactly
     // once per device, in the order of devices. Just one of the two loops below runs, as the JSON
     // branch returns. The pointers it gives lead into units, which must not change meanwhile.
